The audio benchmarks measure one case per comparison. The converting pair covers only a stereo tick from 44100 to 48000, and the feeding pair covers only four ticks at a time. The 0.9x targets therefore say nothing about lower-rate or mono sources, or about the cost of feeding a single tick. Measure conversion from 11025, 22050 and 44100 in mono and stereo, and feeding of 1, 4 and 16 ticks, with a matching direct baseline for every row. Conversion rows should also show the output frames made per iteration. Row names may gain their arguments.

The converting pair is pinned to one input. `TickFrames` is the constant 735, both functions build their data with `Sine(TickFrames, 44100)`, and the direct side hard-codes the ratio 48000.0 / 44100.0. The feeding pair is pinned in the same way, because both of its functions push `4 * 800` frames at 48000. Each target of 0.9x is therefore checked at a single point.

That point is a favourable one for `Transfer`. Any fixed cost per call is spread over 735 input frames, and the ratio is close to 1. At 11025 a tick has only 183 frames and the ratio is about 4.35, so the balance between per-input work, per-output work and per-call work is different. A regression in the fixed part could pass unnoticed at 44100 and matter for low-rate sounds.

Mono is a gap of a different sort. `CAudioBuffer` declares `PushMono` beside `Push`, and it writes each float to both channels. The present loop calls only `Push`, so the mono route is never timed. Low-rate effects are probably often mono, which makes the combination of a low rate and one channel worth its own row.

I make the source rate and the channel count benchmark arguments instead of writing new functions for each case. Copies of the two functions would have to be kept in step by hand, and a comparison is only worth something if its two sides really do the same thing. For the same reason the list of source formats is a single constant that both registrations use, so neither side can gain a row that the other lacks.

The tick length becomes a function of the rate, `rate / 60` in integer arithmetic. This gives 735 at 44100 and 800 at 48000, which are the two numbers the file already uses. It gives 367 at 22050, where the exact value is 367.5, and 183 at 11025, where it is 183.75. Rounding down is harmless here because both sides of a pair get the same length, and items processed are counted from that same length.

`Sine` takes the channel count with a default of 2. With two channels it fills `v[2 * i]` and `v[2 * i + 1]` with the same sample, exactly as the present loop does. With one channel it writes one float per frame, so the size passed to `PushMono` is the number of frames.

The direct baseline needs care for mono. Its converter is created with two channels, so handing it the mono array unchanged would make it read twice as many floats as the array holds. Creating a one-channel converter instead would avoid that, but it would do roughly half the filtering that `Transfer` does on its stereo storage, and the ratio between the rows would mean little. I therefore copy each mono sample into both channels inside the timed loop and convert the stereo result, which is the least that a direct implementation has to do for the same output.

For stereo the direct side still passes `tick.data()` straight to `src_process`, with no extra copy. That keeps the existing row measuring what it measures today, apart from a channel test and a small addition per iteration. Filling the stereo scratch array in both cases would be simpler to write, but it would slow the stereo baseline and so flatter `Transfer`.

Two concrete inputs show the difference. For 44100 stereo, the present and the new code both push 735 frames and convert at 48000 / 44100, which is about 800 output frames per iteration. For 11025 mono, the present code has no row at all. The new code pushes 183 frames through `PushMono`, the baseline widens them to 366 floats, and the ratio of about 4.354 gives roughly 797 output frames per iteration on each side.

Those output figures are worth reporting. The present direct loop ignores the result of `src_process`, so a call that failed would look like a very fast baseline. A `made` counter, averaged over the iterations, makes such a failure show up as zero. On the `Transfer` side it is read from the destination's count before the destination is emptied, halved because counts are in floats. The two values need not be identical, since the start of a converter's stream produces less output and the two rows run different numbers of iterations, but they should be close.

I leave 48000 out of the source rates. At equal rates `Transfer` probably takes a path without the converter, and comparing that with a sinc filter running at ratio 1 would say nothing about the target. It would need a plain copy as its baseline, which is a separate comparison.

For the feeding pair the argument is the number of ticks. One tick is the case where the cost of the `Feed` call itself weighs most, four is the present case, and sixteen shows the cost once that overhead is spread out. With the argument 1, an iteration pushes 800 frames, or 1600 samples. With 4 it pushes 3200 frames, or 6400 samples, as it does now. Sixteen ticks are 25600 floats, which must fit in the master ring because `Push` takes only what there is room for. It probably fits with plenty to spare, but that should be confirmed against the size that `Ring` sets up.

The loop around `Feed` already continues until the master is empty, so it needs no change for either a short or a long push. Items processed are computed from `ticks.size()` in both feeding functions, so throughput scales with the argument without further work. `BM_FloatToShortDirect` takes the same argument and keeps its staging through a master ring, which keeps the rows comparable one to one.

The visible consequence is in the row names, which now carry their arguments, for example the rate and channels on `BM_TransferConvert`. A filter on the function name still matches, while one anchored at the end of the bare name does not. The table in `bench/README.md` probably has to be taken again to include the new rows. There is no assertion to add in a benchmark, but a run should show six rows on each side of the converting pair, three on each side of the feeding pair, and nonzero, nearly equal `made` values for matching arguments.

@@ -1,10 +1,13 @@
 // The audio buffer and the wave output's conversion.
-// - BM_TransferConvert / BM_SrcProcessDirect: a converting Transfer of one tick 44100 -> 48000
-//   (volume and pan applied) against src_process called directly on the same data. Target:
-//   Transfer >= 0.9x the direct call's throughput.
-// - BM_Feed / BM_FloatToShortDirect: CAudioOutput::Feed of 4 one-tick buffers into a sink that
-//   completes at once, against src_float_to_short_array on the same samples, both staged through
-//   a master ring. Target >= 0.9x.
+// - BM_TransferConvert / BM_SrcProcessDirect: a converting Transfer of one tick to 48000 (volume
+//   and pan applied) against src_process called directly on the same data, for mono and stereo
+//   sources at 11025, 22050 and 44100. Both sides widen mono to stereo before they convert. The
+//   counter `made` is the output frames per iteration: close to equal in both rows when they do
+//   the same work. Target: Transfer >= 0.9x the direct call's throughput.
+// - BM_Feed / BM_FloatToShortDirect: CAudioOutput::Feed of 1, 4 or 16 one-tick buffers into a
+//   sink that completes at once, against src_float_to_short_array on the same samples, both
+//   staged through a master ring. Target >= 0.9x.
+// A row compares with the other benchmark's row of the same arguments.
 // bench/README.md holds a run's table.
 #include "Main/Engine/Audio/CAudioOutput.h"
 #include "Platform/PlatWaveOut.h"
@@ -19,13 +22,22 @@
 
 namespace
 {
-constexpr U32 TickFrames = 735; // one tick at 44100 Hz
+constexpr U32 OutRate = 48000;
 
-std::vector<F32> Sine(U32 frames, U32 rate)
+// The frames of one tick at the rate, rounded down: 735 at 44100 Hz.
+constexpr U32 TickFrames(U32 rate) { return rate / 60; }
+
+// The sources of the converting pair: every rate with every channel count. OutRate itself is
+// left out, as it needs no conversion.
+const std::vector<std::vector<std::int64_t>> SourceFormats = {{11025, 22050, 44100}, {1, 2}};
+
+// The same sample in every channel of a frame.
+std::vector<F32> Sine(U32 frames, U32 rate, U32 channels = 2)
 {
-    std::vector<F32> v(2 * frames);
+    std::vector<F32> v(channels * frames);
     for (U32 i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = F32(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        for (U32 c = 0; c < channels; ++c)
+            v[channels * i + c] = F32(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
     return v;
 }
 
@@ -36,41 +48,66 @@
     return b;
 }
 
+// Throughput in source frames, and the output frames one iteration made of them.
+void ReportConversion(benchmark::State& state, U32 frames, U64 made)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["made"] = benchmark::Counter(F64(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TransferConvert(benchmark::State& state)
 {
-    const std::vector<F32> tick = Sine(TickFrames, 44100);
-    Sx<CAudioBuffer> src = Ring(44100), dst = Ring(48000);
+    const U32 rate = U32(state.range(0)), channels = U32(state.range(1));
+    const U32 frames = TickFrames(rate);
+    const std::vector<F32> tick = Sine(frames, rate, channels);
+    U64 made = 0;
+    Sx<CAudioBuffer> src = Ring(rate), dst = Ring(OutRate);
     src->SetVolume(0.8);
     src->Pan(0.25);
     for (auto _ : state) {
-        src->Push(tick.data(), U32(tick.size()), TickFrames, {}, 0, 0, 0, 0);
+        if (channels == 1)
+            src->PushMono(tick.data(), U32(tick.size()), S32(frames), {}, 0, 0, 0, 0);
+        else
+            src->Push(tick.data(), U32(tick.size()), S32(frames), {}, 0, 0, 0, 0);
         src->Transfer(dst, -1);
+        made += dst->GetCount() / 2;
         dst->Consume(dst->GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * TickFrames);
+    ReportConversion(state, frames, made);
 }
-BENCHMARK(BM_TransferConvert);
+BENCHMARK(BM_TransferConvert)->ArgNames({"rate", "channels"})->ArgsProduct(SourceFormats);
 
 void BM_SrcProcessDirect(benchmark::State& state)
 {
-    const std::vector<F32> tick = Sine(TickFrames, 44100);
+    const U32 rate = U32(state.range(0)), channels = U32(state.range(1));
+    const U32 frames = TickFrames(rate);
+    const std::vector<F32> tick = Sine(frames, rate, channels);
+    U64 made = 0;
+    std::vector<F32> wide(2 * frames); // a mono tick as stereo
     std::vector<F32> out(65536);
     int error = 0;
     SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 2, &error);
     for (auto _ : state) {
+        const F32* in = tick.data();
+        if (channels == 1) {
+            for (U32 i = 0; i < frames; ++i)
+                wide[2 * i] = wide[2 * i + 1] = tick[i];
+            in = wide.data();
+        }
         SRC_DATA data{};
-        data.data_in = tick.data();
-        data.input_frames = TickFrames;
+        data.data_in = in;
+        data.input_frames = frames;
         data.data_out = out.data();
         data.output_frames = 32768;
-        data.src_ratio = 48000.0 / 44100.0;
+        data.src_ratio = F64(OutRate) / rate;
         src_process(converter, &data);
+        made += U64(data.output_frames_gen);
         benchmark::DoNotOptimize(out.data());
     }
     src_delete(converter);
-    state.SetItemsProcessed(state.iterations() * TickFrames);
+    ReportConversion(state, frames, made);
 }
-BENCHMARK(BM_SrcProcessDirect);
+BENCHMARK(BM_SrcProcessDirect)->ArgNames({"rate", "channels"})->ArgsProduct(SourceFormats);
 
 // Completes every buffer as it is queued.
 class InstantSink final : public PlatWaveDevice
@@ -113,31 +150,33 @@
         state.SkipWithError("no output");
         return;
     }
-    const std::vector<F32> ticks = Sine(4 * 800, 48000);
-    Sx<CAudioBuffer> master = Ring(48000);
+    const U32 frames = U32(state.range(0)) * TickFrames(OutRate);
+    const std::vector<F32> ticks = Sine(frames, OutRate);
+    Sx<CAudioBuffer> master = Ring(OutRate);
     for (auto _ : state) {
-        master->Push(ticks.data(), U32(ticks.size()), 4 * 800, {}, 0, 0, 0, 0);
+        master->Push(ticks.data(), U32(ticks.size()), S32(frames), {}, 0, 0, 0, 0);
         while (master->GetCount() > 0)
             CAudioOutput::Feed(master);
     }
     CAudioOutput::Close();
     state.SetItemsProcessed(state.iterations() * ticks.size());
 }
-BENCHMARK(BM_Feed);
+BENCHMARK(BM_Feed)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FloatToShortDirect(benchmark::State& state)
 {
     // The same staging as BM_Feed: the samples pass through a master ring first.
-    const std::vector<F32> ticks = Sine(4 * 800, 48000);
+    const U32 frames = U32(state.range(0)) * TickFrames(OutRate);
+    const std::vector<F32> ticks = Sine(frames, OutRate);
     std::vector<std::int16_t> out(ticks.size());
-    Sx<CAudioBuffer> master = Ring(48000);
+    Sx<CAudioBuffer> master = Ring(OutRate);
     for (auto _ : state) {
-        master->Push(ticks.data(), U32(ticks.size()), 4 * 800, {}, 0, 0, 0, 0);
+        master->Push(ticks.data(), U32(ticks.size()), S32(frames), {}, 0, 0, 0, 0);
         src_float_to_short_array(ticks.data(), out.data(), int(ticks.size()));
         master->Consume(master->GetCount());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * ticks.size());
 }
-BENCHMARK(BM_FloatToShortDirect);
+BENCHMARK(BM_FloatToShortDirect)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(16);
 } // namespace
